Simplify the internals of the radio button selector without changing what it shows or does. Today the rebuild step mixes item arithmetic, a search through the focus chain and button upkeep in one body. It guards against an empty label list twice. The code that puts a pixel size on a copied font exists both where labels are fitted and where buttons are restyled, and a tap clears every selection before setting one. Each of these rules should be stated once and be readable by itself, so that later layout or font changes are safer. Positions, label sizes, tab order and callbacks must stay the same.

The selector behaves correctly as far as I can tell, so this is purely about readability. `rebuild` currently computes `itemWidth_`, walks backwards through the focus chain, and then works out the spare width and the x position of each button. These are separate questions, and the reader has to keep `n`, `itemWidth_`, `spare` and `before` in mind together to follow any one of them.

The arithmetic is the clearest case. The item width is computed near the top of `rebuild` with an `n > 0` guard. The spare width is computed much further down with a second `n > 0` guard, and the position formula sits inside the `setGeometry` call. All three expressions depend on the same box width and the same item count, so they belong next to each other. The second guard does no useful work either, because `spare` is only read inside a loop that does not run when `n` is 0.

I want two small functions for this: one that gives the item width for a count, and one that gives the rectangle of an item from its index and the count. The second takes its width from the first, so the two cannot drift apart. The zero guard then lives only in the width function, which `rebuild` calls even for an empty list. The rectangle function is only called from the loop over existing items, so it never divides by zero.

An example with two labels shows that the numbers hold. The box is 400 wide and the gap is 4, so today `itemWidth_` is (400 - 12) / 2, which is 194. `spare` is (400 - 388) / 2, which is 6, and the buttons start at x = 3 and x = 203. The rectangle function evaluates the same expressions in the same order and also gives 3 and 203, with y equal to `kGap` and the height equal to `kItemHeight`.

Rounding deserves care, because the present code computes in `double` and truncates only at the end. With five labels the width is 376 / 5, which truncates to 75, and the spare width is 5. The first button starts at 2.5, which becomes 2, and the last one at 322.5, which becomes 322. Switching to integer arithmetic would look simpler, but it could move buttons by a pixel for some counts. I therefore keep the `double` and the single `static_cast<int>` exactly where they are in the formula.

The focus search is self-contained: it starts at the previous widget in the chain and skips widgets with `Qt::NoFocus` as well as the selector's own descendants. It stops when it comes back round to the selector. As a function it takes the selector and returns the widget found, or the selector itself when there is no other candidate. That fallback matters, because today `before` ends up equal to `this` in that case, and the first button is then ordered after it. The search has to stay at the same point in `rebuild`, before any new button is created, and the comment there about tab order remains true.

In `fitLabel`, the loop has no condition in its header. It sets a size, tests two reasons to stop in the body, and leaves through a `break`. I prefer a `while` loop that states the rule directly: keep shrinking while the size is above `kMinFontPixels` and the label is wider than the room. This belongs in a function that returns the size, so that `fitLabel` only records the result, elides the text and sets the tooltip.

The boundary has to match exactly. Take a label that is too wide at 18 and 17 pixels but fits at 16. The present loop measures at 18, 17 and 16 and stops with `px` at 16, and the `while` form does the same. For a label that never fits, the present loop reaches 12 and stops without measuring, since the `px == kMinFontPixels` test comes first. The new condition also tests the size first, so it ends at 12 without measuring, and eliding takes over from there.

Both `fitLabel` and `restyle` take a button's font, copy it and set a pixel size on the copy. One function that returns a font at a given size serves both, and it also serves the fitting loop, which needs a font per candidate size. Starting from the button's own font each time is equivalent to reusing one local copy, because only the pixel size differs between steps. The extra copies are cheap, since `QFont` is implicitly shared and at most seven sizes are tried. In `restyle` the font must still be set after `setStyleRole`, for the reason its comment gives, so I leave that order alone.

`tap` clears `isSelected` on all items and then sets it on one. A single indexed loop that assigns `i == index` says the same thing, namely that exactly the tapped item is selected. The index must belong to an existing item, which the present `items_[index]` access already requires. With three items and a tap on index 2, both forms leave the flags false, false, true. `restyle` and the callback follow afterwards as before. I deliberately do not store the tapped index in `selectedIndex_`, because the owner is the one that holds the choice and passes it back.

I considered private member functions instead of free ones. None of these pieces needs member state, though: the geometry needs only a count and an index, the focus search needs only a widget, and the fitting needs a font, a label and a width. Functions in an unnamed namespace make those inputs explicit and leave the class declaration untouched. The size constants they use are public members of `RadioButton`, so they can be read from there with the class name in front.

I also considered splitting `rebuild` further, for example by moving the creation of buttons out of it. That part connects each button to the selector and hands over the tab order from one button to the next, so it really does depend on the object. Moving it would add parameters without making it clearer. The remaining body then reads as a sequence: fill the items, take the width, replace the buttons if the count differs, place and fit them, and restyle.

No caller has to change. The temperature screen still sets labels and then the selected index, and existing tests already read button heights, texts and font sizes through `itemButton`. The points worth pinning down are the two-label positions 3 and 203, an empty label list giving an item width of 0, a label that stops at the minimum size and is elided with a tooltip, and the fitted size surviving a tap on another item. Each of these should hold equally before and after the change, which is the right criterion for a refactor.

@@ -6,6 +6,50 @@
 #include <QPainter>
 
 namespace polarune::app {
+
+namespace {
+
+// The width of one of `n` equal items. With no labels there is nothing to lay out (and
+// nothing to divide by).
+int itemWidthFor(int n) {
+  return n > 0 ? (RadioButton::kBoxWidth - RadioButton::kGap * (n + 1)) / n : 0;
+}
+
+// Where item `index` of `n` sits. Equal space around each item: the width left over is
+// shared out evenly between them.
+QRect itemRect(int index, int n) {
+  const int width = itemWidthFor(n);
+  const double spare = static_cast<double>(RadioButton::kBoxWidth - width * n) / n;
+  const int x = static_cast<int>(spare / 2 + index * (width + spare));
+  return QRect(x, RadioButton::kGap, width, RadioButton::kItemHeight);
+}
+
+// The control that takes focus before `selector`, or `selector` itself if there is no other.
+QWidget* focusStopBefore(const QWidget* selector) {
+  QWidget* before = selector->previousInFocusChain();
+  while (before != selector &&
+         (before->focusPolicy() == Qt::NoFocus || selector->isAncestorOf(before))) {
+    before = before->previousInFocusChain();
+  }
+  return before;
+}
+
+QFont withPixelSize(QFont font, int px) {
+  font.setPixelSize(px);
+  return font;
+}
+
+// The largest label size at which `label` fits into `room`, or the smallest one allowed.
+int fittingPixels(const QFont& font, const QString& label, int room) {
+  int px = RadioButton::kFontPixels;
+  while (px > RadioButton::kMinFontPixels &&
+         QFontMetrics(withPixelSize(font, px)).horizontalAdvance(label) > room) {
+    --px;
+  }
+  return px;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(QStringList labels, int selectedIndex, std::function<void(int)> onChanged,
                          QWidget* parent)
@@ -38,8 +82,7 @@
     items_.push_back({i == selectedIndex_, labels_[i]});
   }
   const int n = static_cast<int>(items_.size());
-  // With no labels there is nothing to lay out (and nothing to divide by).
-  itemWidth_ = n > 0 ? (kBoxWidth - kGap * (n + 1)) / n : 0;
+  itemWidth_ = itemWidthFor(n);
   if (buttons_.size() != n) {
     // The owner often rebuilds from inside on-changed, while a button is still delivering
     // its click: old buttons are let go later, never deleted under their own signal.
@@ -50,10 +93,7 @@
     buttons_.clear();
     // New buttons would come last in the window's tab order; they belong where the
     // selector sits, after the control before it (Qt orders only widgets that take focus).
-    QWidget* before = previousInFocusChain();
-    while (before != this && (before->focusPolicy() == Qt::NoFocus || isAncestorOf(before))) {
-      before = before->previousInFocusChain();
-    }
+    QWidget* before = focusStopBefore(this);
     for (int i = 0; i < n; ++i) {
       auto* b = new QPushButton(this);
       b->setObjectName(QString("radioItem%1Button").arg(i));
@@ -65,12 +105,9 @@
       buttons_.push_back(b);
     }
   }
-  // Equal space around each item: the width left over is shared out evenly between them.
-  const double spare = n > 0 ? static_cast<double>(kBoxWidth - itemWidth_ * n) / n : 0;
   fontPixels_.fill(kFontPixels, n);
   for (int i = 0; i < n; ++i) {
-    buttons_[i]->setGeometry(static_cast<int>(spare / 2 + i * (itemWidth_ + spare)), kGap,
-                             itemWidth_, kItemHeight);
+    buttons_[i]->setGeometry(itemRect(i, n));
     fitLabel(i);
   }
   restyle();
@@ -80,16 +117,10 @@
   QPushButton* b = buttons_[index];
   const QString& label = items_[index].buttonText;
   const int room = std::max(0, itemWidth_ - kTextPadding);
-  QFont f = b->font();
-  int px = kFontPixels;
-  for (;; --px) {
-    f.setPixelSize(px);
-    if (px == kMinFontPixels || QFontMetrics(f).horizontalAdvance(label) <= room) {
-      break;
-    }
-  }
+  const int px = fittingPixels(b->font(), label, room);
   fontPixels_[index] = px;
-  const QString shown = QFontMetrics(f).elidedText(label, Qt::ElideRight, room);
+  const QString shown =
+      QFontMetrics(withPixelSize(b->font(), px)).elidedText(label, Qt::ElideRight, room);
   b->setText(shown);
   b->setToolTip(shown == label ? QString() : label);
 }
@@ -98,17 +129,15 @@
   for (int i = 0; i < buttons_.size(); ++i) {
     setStyleRole(buttons_[i], items_[i].isSelected ? "segmentOn" : "segmentOff");
     // After the role: a new polish puts back the font the style sheet first saw.
-    QFont f = buttons_[i]->font();
-    f.setPixelSize(fontPixels_.value(i, kFontPixels));
-    buttons_[i]->setFont(f);
+    const int px = fontPixels_.value(i, kFontPixels);
+    buttons_[i]->setFont(withPixelSize(buttons_[i]->font(), px));
   }
 }
 
 void RadioButton::tap(int index) {
-  for (RadioModel& item : items_) {
-    item.isSelected = false;
+  for (int i = 0; i < items_.size(); ++i) {
+    items_[i].isSelected = i == index;
   }
-  items_[index].isSelected = true;
   restyle();
   if (onChanged_) {
     onChanged_(index);
